The category page race tests check how many stories a category holds and what its paging state says once the answers are in. They do not check which stories those are, or whether the next ask continues the list. A wrong page of the right length would pass. For the race cases, check that the cached stories are the expected ones, each once. Where pages remain, also check that one further ask requests the right page and merges it without a gap or repeat. After a failed page, the retry should be shown to ask for that same page.

At the end of each race case the test compares the size of the cached list with c.cached, the index with c.nextPage and the completion flag with c.completed. All three are summary values. None of them says which stories are in the list, and none shows that the paging state leads to the right request when somebody scrolls on. The purpose of the file is that no page is skipped or repeated, so the checks should look at the pages themselves.

Take a case with total 50, c.cached 21 and c.nextPage 2. Suppose a reload wrongly kept stories 22 to 42 instead of 1 to 21. The list would still have 21 entries, and with index 2 and the flag false the present lines would pass. Comparing the ids with 1 to 21 makes that case fail, and the failure output shows the ids that are wrong.

The service numbers its stories from 1 and the cached fixtures use 1 + i, so the expected content is simply the range 1 to a count. I write one fixture helper, ExpectStories, which takes the ids through hometest::Ids, sorts them and compares them with that range. Sorting is deliberate: HomeData has its own display order, and that order is not what these cases are about. A repeated id still shows, because the sorted vector then differs from the range. A std::set would hide the repeat, so I keep a vector.

The second gap is the follow-up. Once a race is over, the sensible proof that nothing stays in flight and that the index is usable is to ask again without isClear. I wait until exactly one more request has arrived, compare its page with c.nextPage, release it and wait for the merge. Then the list must hold min(c.total, c.nextPage * HomeData::PAGE_SIZE) stories. For total 50 that is min(50, 42), so ids 1 to 42; for total 30 it is 30, so the short last page is covered by the same formula. Deriving the number this way spares a further field in every row of the table.

To read the page of a request I use service.Seen(), which returns a copy of the requests in arrival order. GatedService::Page treats a request without a page parameter as page 1, and AskedPage follows the same rule so that the check and the answers agree. I do not compare pages for the requests inside a race, because two requests sent together may probably arrive in either order. The follow-up is alone on the way, so its number is certain.

A completed category gets no follow-up. Whether an ask on a completed list sends anything is not something these cases establish, and I do not want to settle it here by accident. Its content is still compared with the expected range. The bookkeeping needs no adjustment: sentBefore is read from service.Count(PAGES) after the follow-up, so the next case starts counting behind the extra request. The number of the follow-up is taken from the same count just before the ask, after the check that no second request went out for one page.

The failure test has a similar gap. It proves that a second request leaves after the dropped one, but not which page it asks for. HomeControl promises that a failed request leaves the paging state as it was, so the retry has to ask for page 1 again. I check that on request 1 before releasing it. After the merge I also compare the content with stories 1 to 5, since the answer holds five. If a failure advanced the index, the retry would ask for page 2, and the page check would name that directly.

The existing checks all stay as they are, and only the test side gains anything. The helpers need std::sort and std::iota, so I include algorithm and numeric directly; the loop already uses std::count_if and std::all_of, so the first include is useful there too. The opening comment should also mention the follow-up, because it summarises what the file covers.

@@ -1,8 +1,11 @@
 // Category pages asked for while others are on the way: one request per
 // category and page, answers that would skip or repeat a page dropped, and a
-// reload that makes older answers stale.
+// reload that makes older answers stale. Afterwards the next ask continues the
+// list where the cached stories end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
         service.Hold(PAGES);
     }
     void TearDown() override { NetConfig::ResetForTests(); }
+
+    // The page request number `n` asked for; one that names no page means page 1, as the service reads it.
+    int AskedPage(size_t n) {
+        const GatedService::Request request = service.Seen().at(n);
+        const auto it = request.params.find("page");
+        return it == request.params.end() ? 1 : std::stoi(it->second);
+    }
+
+    // The category holds the stories 1 to `count`, each once; their order does not matter here.
+    void ExpectStories(const std::string& category, int count) {
+        const std::vector<NovelPtr>* list = home.GetCategoryNovelList(category);
+        ASSERT_NE(list, nullptr);
+        std::vector<int> ids = hometest::Ids(*list);
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(ids, expected);
+    }
 
     // Fills the cache with `pages` pages of a category, as earlier answers did.
     void Cached(const std::string& category, int pages, int total) {
@@ -138,6 +159,19 @@
         EXPECT_EQ(home.GetCategoryNovelList(category)->size(), c.cached);
         EXPECT_EQ(home.GetCategoryNovelPage(category).index, c.nextPage);
         EXPECT_EQ(home.GetCategoryNovelPage(category).isCompleted, c.completed);
+        ExpectStories(category, static_cast<int>(c.cached));
+        if (!c.completed) {
+            // Scrolling on after the race: one request, for the page that continues the list.
+            const size_t next = service.Count(PAGES);
+            bool merged = false;
+            HomeControl::GetCategoryNovelList(NovelCategory{1, category}, false,
+                                              [&](const std::string&) { merged = true; });
+            ASSERT_TRUE(PumpUntil([&] { return service.Count(PAGES) == next + 1; }));
+            EXPECT_EQ(AskedPage(next), c.nextPage);
+            service.Release(next);
+            ASSERT_TRUE(PumpUntil([&] { return merged; }));
+            ExpectStories(category, std::min(c.total, c.nextPage * HomeData::PAGE_SIZE));
+        }
         sentBefore = service.Count(PAGES);
     }
 }
@@ -156,9 +190,11 @@
     HomeControl::GetCategoryNovelList(NovelCategory{1, "Drama"}, false,
                                       [&](const std::string&) { merged = true; });
     ASSERT_TRUE(PumpUntil([&] { return service.Count(PAGES) == 2; }));
+    EXPECT_EQ(AskedPage(1), 1) << "the failed page is asked for again";
     service.Release(1);
     ASSERT_TRUE(PumpUntil([&] { return merged; }));
     EXPECT_TRUE(home.GetCategoryNovelPage("Drama").isCompleted);
+    ExpectStories("Drama", 5);
 }
 
 }  // namespace
